When the system refuses to open a folder or a file, the person sees nothing at all: the click seems to be ignored. Show a warning that names the path and says whether the folder or file can no longer be found or exists but could not be opened. The person then knows what to fix. The calling code must not have to wait for the warning to be dismissed.

The platform versions of `open_folder` and `open_file` both call `QDesktopServices::openUrl` and drop its result. That function returns a bool, and false means that the request was not accepted. Both members return void, so a caller cannot learn of the failure either. The lambdas are the only place where the result is known, so the report has to come from here.

Both lambdas do the same work, so I put it into one helper that takes the path, the noun for the message and the parent. It calls `openUrl` first and returns at once on success. Only after a refusal does it ask `QFileInfo::exists`, to choose between two texts: one for a path that is gone and one for a path that is there but did not open. I don't check existence before the call, because then a missing path would never reach `openUrl`, and a URL handler installed with `QDesktopServices::setUrlHandler` would stop receiving it.

Reporting through `dialogs.message_box` is the obvious alternative, and it would let an injected box see the warning. However, the platform's box returns only when it has been answered, so `open_folder` would begin to block its caller. On a machine without a desktop, an unattended run could then hang. I therefore create a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. The cost is that a replaced `message_box` does not hear about these failures. The two lambdas now capture `parent`, which the header already describes as the parent of the platform dialogs.

Take `open_folder` with `/tmp/out`, where the folder has been deleted and `openUrl` returns false. Today the call ends silently. With the helper, a box titled 警告 says 找不到文件夹 and shows `/tmp/out` on the next line. If `/tmp/report.pdf` exists but `openUrl` returns false for `open_file`, the text is 系统无法打开文件, followed by that path. An accepted request shows no box, as now. A true result only says that the request was handed over, so a program that fails later still goes unreported. The path may contain a percent sign and a digit, or something that looks like markup. For that reason I fill both placeholders in one `arg` call and set the text format to plain.

A test should install a URL handler and check that both members still pass it the local file URL and open no box. For the refusal, an empty path is a convenient input: `QUrl::fromLocalFile` gives an empty URL for it, which `openUrl` should reject. The test can then look for a `QMessageBox` child of the parent, check its title and the noun in its text, and confirm that the call returned while the box was still open. The case of an existing path depends on what the test platform refuses, so that one probably needs a check by hand.

@@ -9,7 +9,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,26 @@
   // warn when a kind is added.
   return {};
 }
+
+namespace {
+
+// Hands `path` to the platform and warns when it is refused; `what` is the noun for the message.
+// The box is opened without waiting for an answer, so the caller goes on at once, as it does when
+// the path opens. The box deletes itself when it is closed.
+void open_or_warn(const QString& path, const QString& what, QWidget* parent) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // Looked up only after the refusal: the platform, or a URL handler, is asked about every path.
+  const QString reason = QFileInfo::exists(path) ? QStringLiteral("系统无法打开%1：\n%2")
+                                                 : QStringLiteral("找不到%1：\n%2");
+  auto* box = new QMessageBox(QMessageBox::Warning, box_title(BoxKind::warning),
+                              reason.arg(what, QDir::toNativeSeparators(path)), QMessageBox::Ok, parent);
+  // A path is shown as it is, even if it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // Each member is tested on its own, so a test may replace one dialog and keep the platform's for
 // the others.
@@ -88,9 +110,13 @@
       return password;
     };
   if (!dialogs.open_folder)
-    dialogs.open_folder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    dialogs.open_folder = [parent](const QString& folder) {
+      open_or_warn(folder, QStringLiteral("文件夹"), parent);
+    };
   if (!dialogs.open_file)
-    dialogs.open_file = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+    dialogs.open_file = [parent](const QString& file) {
+      open_or_warn(file, QStringLiteral("文件"), parent);
+    };
   return dialogs;
 }
 
